Add-mode rows and single-colour runs are blended one pixel at a time, even on processors with SSE2, while copy rows already go through a four-pixel path. Filled shapes drawn with partial opacity and sprites drawn in add mode therefore do far more arithmetic per pixel than a plain blit does. Please bring add rows, and colour runs in copy and add mode, up to the four-pixel path. The resulting pixels must stay identical to today's for any opacity, source alpha and run length, and builds without SSE2 must keep working. Dodge can stay scalar.

The kernels treat the blend modes unequally. In `Raster_BlendRow`, the add case hands the whole row to `BlendRowScalar<kRasterAdd, ...>`, with or without source alpha. The colour side is similar: `ColorRow` is a plain loop over `Raster_Combine<Op>` for whichever operation it is instantiated with. The header comment says as much for rows, since it states that add and dodge use the scalar template only.

This matters because these are the inner loops of ordinary drawing. The shape, circle and polygon routines fill their spans through `Raster_BlendColorRow`, and the blits send each row that they blend through `Raster_BlendRow`. A large rectangle at half opacity in copy mode therefore goes through `ColorRow` pixel by pixel, although its arithmetic is the same mix that the four-pixel copy rows already perform. I see no reason in the arithmetic for that difference.

The hard requirement is that no pixel changes. `Raster_Blend.h` writes down exact formulas, and a row must give the same result whether a pixel falls into a group of four or into the remainder. An approximation that is off by one would show up as a faint seam near the right end of a run. So each vector form has to equal the scalar form for all byte inputs, and being visually close is not enough.

The colour run in copy mode is the easy half. `Raster_Combine<kRasterCopy>` mixes all four bytes by one weight, and `Mix4` does that for four pixels with a weight in each 32-bit lane. Broadcasting the prepared source word and the weight is all that is needed. For a destination byte of 200, a source byte of 100 and weight 128, the scalar sum is 25400 + 12800 = 38200 and div255 gives 150. The four-pixel form has to give 150 as well, and it does, because the sum is the same.

Add mode needs more thought because its alpha byte follows a different rule from its colour bytes. A colour byte becomes min(255, Dc + div255(Sc x w)), while alpha becomes div255(Da x (255 - w) + 255 x w), the union of coverage. The direct approach would compute both results for every pixel and merge them with a mask, which costs two full mixes per group.

There is a neater form. The alpha sum can be rewritten as 255 x Da + (255 - Da) x w. Since div255 rounds to nearest and 255 x Da is a multiple of 255, the result is exactly Da + div255((255 - Da) x w). That has the same shape as the colour rule, with 255 - Da standing where the source byte would be. So I can put 255 - Da into the alpha byte of the source word, scale all bytes by w once, and add the result to the destination with `_mm_adds_epu8`. The saturation supplies the min(255, ...) for colours, and alpha never needs it because its sum is at most 255.

A concrete pixel confirms this. Take a destination with alpha 100 and red 200, a source red of 100, and weight 128. Today alpha is div255(12700 + 32640) = div255(45340) = 178, and red is 200 + div255(12800) = 250. In the new form the alpha addend is div255(155 x 128) = div255(19840) = 78, so alpha is 178 again, and red is still 200 + 50 = 250. With a destination red of 220 both forms stop at 255.

The scaling step needs no new multiply code. `Mix4` with a destination of zero leaves only the source term, which is div255(Sc x w) for each byte. `Add4` is therefore a mask, one `Mix4` call and a saturating add, and it inherits whatever exactness the copy path already has. Writing a separate multiply for add would save a few instructions, but it would leave a second version of the rounding to keep correct.

For add with source alpha, each pixel has its own weight, div255(o x Sa). `CopySourceAlphaRow` already computes that inline when the opacity is below 255, so I move the computation into `SourceWeights` and let both rows call it. With opacity 128 and source alpha 200 the product is 25600 and the weight is 100, as before. The copy row keeps its shortcut of using `sa` directly at full opacity. The add row does not need that shortcut for correctness, because div255(255 x Sa) is Sa itself.

Zero weights deserve a check, because the scalar row skips such pixels while a vector group stores all four. If only some sources in a group are transparent, their addends are div255 of 0, so their destination words are written back unchanged. If all four are transparent, the add row skips the group without a store, which mirrors what the source-alpha copy row does. The colour run never reaches `ColorRow` with weight 0, because `Raster_BlendColorRow` returns early in that case.

Run lengths are handled the way the copy rows handle them. The loop runs while `i + 4 <= n`, and the scalar code takes the remaining zero to three pixels. A row of 10 pixels does two groups and then two single pixels, and a run of 1 does no group at all, which suits callers that set a single pixel. Loads and stores are unaligned, so a span may start at any x. One thing differs from pixel-by-pixel work: a group reads four source pixels before it writes any, so partly overlapping source and destination rows could behave differently. The copy rows already have that property and the blits probably copy overlapping sources first, but that is worth confirming for add mode.

I leave dodge scalar. Its formula divides by 255 - Sc, and SSE2 has no integer division, so it would need either a floating-point detour with its own proof of exact flooring or a lookup table. Neither belongs with a change whose appeal is that it reuses the existing mix. In `ColorRow` the vector loop sits behind a test on the template argument `Op`, so the dodge instantiation goes straight to the scalar loop. I also do not add an eight-pixel AVX2 form, because the wide functions are declared elsewhere and cover only the two copy rows.

Builds without SSE2 need an `AddRow` too, since `Raster_BlendRow` calls it unconditionally. The `#else` branch gets a version that forwards to `BlendRowScalar`, in line with the two copy fallbacks already there. In `ColorRow` the vector loop is simply compiled out, and the scalar loop then starts from index 0. The file comment also has to change, because its sentence about add using the scalar template only would no longer be true.

A test should compare against the scalar formula instead of a few stored pictures. `Raster_Combine` is available from the header, so a test can fill rows with varied words, run `Raster_BlendRow` in add mode with and without source alpha, and compare each word with the scalar result. It should use every opacity from 0 to 255 and lengths from 0 to about 9, so that groups and remainders both occur. The same applies to `Raster_BlendColorRow` for copy and add. Groups that mix transparent and opaque sources, destination alpha 0 and 255, and saturating colours are the cases I would name explicitly, along with guard words past the end of the row that must stay untouched.

@@ -3,8 +3,9 @@
  * Raster_PixelsOf turns a bitmap into a checked view and Raster_ParseBlend turns alpha and mode
  * into a spec. Raster_BlendRow, or Raster_PrepareColor followed by Raster_BlendColorRow or
  * Raster_BlendColorPixel, then applies that spec. Copy rows go first to the eight-pixel AVX2 path,
- * then to the four-pixel SSE2 path, and the scalar template finishes whatever is left; add and
- * dodge use the scalar template only.
+ * then to the four-pixel SSE2 path, and the scalar template finishes whatever is left. Add rows,
+ * and runs of one colour in copy or add mode, start at the four-pixel path. Dodge and single
+ * pixels use the scalar arithmetic only.
  */
 #include "rasteriser/Raster_Kernels.h"
 
@@ -91,6 +92,26 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Four pixels of add: colours become min(255, Dc + div255(Sc x w)) and alpha the union of
+// coverage. The source's own alpha byte is ignored. A weight of 0 returns the destination word.
+inline __m128i Add4(__m128i d, __m128i s, __m128i w) {
+  const __m128i alphaMask = _mm_set1_epi32(0xFF);
+  // div255(Da x (255 - w) + 255 x w) equals Da + div255((255 - Da) x w) exactly, because div255
+  // rounds to nearest and 255 x Da is a multiple of 255. With 255 - Da in the alpha byte, one
+  // scaled sum therefore serves all four bytes. For Da 100 and w 128 it is 100 + 78 = 178.
+  const __m128i addend = _mm_or_si128(_mm_andnot_si128(alphaMask, s), _mm_andnot_si128(d, alphaMask));
+  // Mixing onto zero leaves div255(addend x w) in every byte.
+  return _mm_adds_epu8(d, Mix4(_mm_setzero_si128(), addend, w));
+}
+
+// The weights div255(Sa x o) of four pixels, one per 32-bit lane.
+inline __m128i SourceWeights(__m128i sa, __m128i opacity) {
+  // A 16-bit multiply is enough because both factors fit 8 bits and the high half of each lane is
+  // zero.
+  const __m128i x = _mm_add_epi32(_mm_mullo_epi16(sa, opacity), _mm_set1_epi32(128));
+  return _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
+}
+
 // Copy weighted by source alpha, four pixels a step; runs of fully opaque or fully
 // transparent pixels are stored or skipped without arithmetic.
 void CopySourceAlphaRow(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
@@ -110,13 +131,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);
       continue;
     }
-    __m128i w = sa;
-    if (!full) {
-      // Computes div255(Sa x o) per lane. A 16-bit multiply is enough because both factors fit 8
-      // bits and the high half of each lane is zero.
-      w = _mm_add_epi32(_mm_mullo_epi16(sa, opacity), _mm_set1_epi32(128));
-      w = _mm_srli_epi32(_mm_add_epi32(w, _mm_srli_epi32(w, 8)), 8);
-    }
+    // At full opacity the weight is the source alpha itself.
+    const __m128i w = full ? sa : SourceWeights(sa, opacity);
     __m128i* dp = reinterpret_cast<__m128i*>(d + i);
     _mm_storeu_si128(dp, Mix4(_mm_loadu_si128(dp), _mm_or_si128(sp, alphaMask), w));
   }
@@ -135,12 +151,37 @@
   }
   BlendRowScalar<kRasterCopy, false>(d + i, s + i, n - i, o);
 }
+
+// Add, four pixels a step, weighted by o alone or by o and the source alpha.
+template <bool SourceAlpha>
+void AddRow(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
+  const __m128i opacity = _mm_set1_epi32(static_cast<int>(o));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i w = opacity;
+    if (SourceAlpha) {
+      const __m128i sa = _mm_and_si128(sp, _mm_set1_epi32(0xFF));
+      // Four transparent sources leave the destination unchanged.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF) continue;
+      w = SourceWeights(sa, opacity);
+    }
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(dp, Add4(_mm_loadu_si128(dp), sp, w));
+  }
+  // The remaining zero to three pixels.
+  BlendRowScalar<kRasterAdd, SourceAlpha>(d + i, s + i, n - i, o);
+}
 #else
 void CopySourceAlphaRow(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
   BlendRowScalar<kRasterCopy, true>(d, s, n, o);
 }
 void CopyOpacityRow(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
   BlendRowScalar<kRasterCopy, false>(d, s, n, o);
+}
+template <bool SourceAlpha>
+void AddRow(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
+  BlendRowScalar<kRasterAdd, SourceAlpha>(d, s, n, o);
 }
 #endif
 
@@ -166,9 +207,9 @@
       break;
     case kRasterAdd:
       if (rule.sourceAlpha)
-        BlendRowScalar<kRasterAdd, true>(d, s, n, o);
+        AddRow<true>(d, s, n, o);
       else
-        BlendRowScalar<kRasterAdd, false>(d, s, n, o);
+        AddRow<false>(d, s, n, o);
       break;
     default:
       if (rule.sourceAlpha)
@@ -191,9 +232,23 @@
 }
 
 namespace {
+// One prepared colour over a run. Copy and add do four pixels a step where SSE2 is available.
+// Dodge divides per channel, and SSE2 has no integer division, so it uses the scalar loop alone.
 template <int Op>
 void ColorRow(uint32_t* d, int n, uint32_t s, uint32_t w) {
-  for (int i = 0; i < n; ++i) d[i] = Raster_Combine<Op>(d[i], s, w);
+  int i = 0;
+#if defined(__SSE2__)
+  if (Op != kRasterDodge) {
+    const __m128i source = _mm_set1_epi32(static_cast<int>(s));
+    const __m128i weight = _mm_set1_epi32(static_cast<int>(w));
+    for (; i + 4 <= n; i += 4) {
+      __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+      const __m128i old = _mm_loadu_si128(dp);
+      _mm_storeu_si128(dp, Op == kRasterCopy ? Mix4(old, source, weight) : Add4(old, source, weight));
+    }
+  }
+#endif
+  for (; i < n; ++i) d[i] = Raster_Combine<Op>(d[i], s, w);
 }
 }  // namespace
 
